The bypass test rig is fixed to 48 kHz, zero latency and full blocks of 480 samples, and it feeds constant signals. The crossfade checks built on it therefore cannot show that the fade still lasts 50 ms at another sample rate or in shorter blocks, or that the delayed dry signal lines up with the processed one while a fade runs. Let the rig run with a chosen sample rate, latency, block length and varying signals, and cover a fade at 96 kHz, in short blocks, and between aligned paths with latency. Existing cases must keep their meaning.

BypassRig builds its LatencyCompensatedBypass with fixed arguments: two channels, zero latency, a block size of kBlock and the rate kRate. Its blocks function then fills kBlock samples per channel with one dry constant and one processed constant, and calls pushDry, advance and mix with kBlock and a latency of 0. A test that uses the rig can choose the two constants and the number of blocks, but not the configuration.

The helper expectCrossfade has the same limit. It holds kLength at 2400, which is 50 ms at 48 kHz and nothing else. So 50 ms and 2400 samples cannot be told apart here: an implementation that always fades over 2400 samples would satisfy the helper as well as one that derives the length from the sample rate. The class promises a duration, so the sample count has to be checked at a second rate.

Latency has a similar gap. The class exists to delay the dry signal so that both paths stay aligned, and alignment matters most while the two are mixed. With a latency of 0 there is nothing to align. Even with a non-zero latency, a constant dry input would hide the delay once the ring has filled, because a constant looks the same at any offset. The rig therefore needs signals that vary in time as well as a latency setting.

I will give BypassRig a constructor with the sample rate and the latency, defaulting to kRate and 0, so that every plain declaration of the rig still builds the configuration it builds today. The latency is stored and also passed to mix, which keeps the value given at construction and the value given per block equal. The number of samples per call becomes a member, frames, which starts at kBlock. It must not exceed kBlock, because the buffers and the bypass are sized for that, and its comment will say so.

For varying signals I will move the loop into a function template, run, whose two arguments map a sample index to a value. The existing blocks function stays with its signature and forwards two lambdas that return its constants. The alternative is to write the new cases as standalone loops with their own buffers, but that would repeat the push, advance and mix sequence and the comparison of both channels in each case. One loop keeps that comparison in force for the new cases too.

The index has to run on between calls, since a test first runs one block to clear the initial jump and then runs the fade. If the index restarted at zero, a sine would break at the boundary, and the delayed version of it would no longer match what the delay holds. A position member that advances by frames after each block is filled solves this. After one full block, trace element k of the next call belongs to sample index kBlock + k.

In expectCrossfade the length becomes a last parameter with the default 2400. Existing calls then check the same ramp with the same 2e-5 tolerance. At 96 kHz the caller passes 4800. For the step from 0.25 to 1, trace element 2399 is a useful sample: a 2400-sample fade has reached g = 1 there and gives 1.0, while the correct 4800-sample fade is at u = 0.5, so g = 0.5 and the value is 0.625. The difference is far above the tolerance.

I prefer 96 kHz to 44.1 kHz for the second rate. The crossfader computes its slope as a float from the time and the sample rate, and doubling the rate halves that slope exactly, so the rounding that yields 2400 samples at 48 kHz should yield 4800 here. At 44.1 kHz the nominal length is 2205, and a differently rounded slope could probably move the ramp by one sample. That would test rounding rather than the duration. Also, 4800 samples are exactly ten blocks of 480.

The short-block case sets frames to 160, so the 2400-sample fade spans 15 calls instead of 5. The expected curve is unchanged, because the ramp is defined in samples and not in blocks. I run 17 blocks after the request: QZVCrossfaded::update flips the state in a later call than the one in which the ramp ends, and the existing crossfade timing implies two further blocks. The same count applies at 96 kHz, where ten fading blocks plus two make 12. Checking isProcessing at the end then confirms that the switch has completed.

The alignment case uses a latency of 64, a sine with a step of 0.05 radians per sample as the dry input, and the same sine 64 samples later as the processed signal, with zeros before it starts. When both paths agree, a linear blend returns the common value for any g. At trace element 1199 the sample index is 1679 and the expected value is sin(80.75), about -0.80. If the dry path were not delayed, it would contribute sin(83.95), about 0.77, and the half-way mix would be about -0.02.

That case also separates a linear blend from an equal-power one, since equal-power weights sum to more than 1 in the middle of the fade and would raise the level of identical signals. I use a tolerance of 2e-5 because the weighted sum may round slightly even for equal inputs. Agreement alone could also come from a bypass that never switches, so the final isProcessing check is needed there as well.

The constant cases still pass the same values, block lengths and latency through the shared loop, and no assertion is loosened. The description at the top of the tests should name the new configurations, and the rig's comment should stop saying that both signals are constant. The program itself needs no change, since all of this goes through the constructor and the per-block calls that the rig already makes.

@@ -1,5 +1,6 @@
 // The latency-compensated bypass: the 50 ms crossfade between processed and dry signal, the jump
-// after construction or reset, a change during a crossfade, and the delayed dry path.
+// after construction or reset, a change during a crossfade, the delayed dry path, and crossfades at
+// another sample rate, in short blocks and with latency.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,45 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
-// Runs blocks with a constant dry input and a constant processed signal; returns channel 0 of the
-// output, and checks that channel 1 matches it.
+// Runs blocks of a dry input and a processed signal; returns channel 0 of the output, and checks
+// that channel 1 matches it.
 struct BypassRig
 {
-    LatencyCompensatedBypass bypass{2, 0, int32_t(kBlock), kRate};
+    explicit BypassRig(double sampleRate = kRate, uint32_t latencySamples = 0)
+        : latency(int32_t(latencySamples)), bypass(2, latency, int32_t(kBlock), sampleRate)
+    {
+    }
+
+    int32_t latency;
+    uint32_t frames = kBlock; // samples per block, at most kBlock
+    std::size_t position = 0; // samples run since construction
+    LatencyCompensatedBypass bypass;
     QZVAudioBuffer<float> in{2, kBlock};
     QZVAudioBuffer<float> out{2, kBlock};
 
     std::vector<float> blocks(int count, float dry, float processed)
+    {
+        return run(count, [dry](std::size_t) { return dry; }, [processed](std::size_t) { return processed; });
+    }
+
+    // The same with each signal a function of the sample index since construction.
+    template <typename Dry, typename Processed>
+    std::vector<float> run(int count, Dry dry, Processed processed)
     {
         std::vector<float> trace;
         for (int b = 0; b < count; ++b)
         {
             for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i)
+                for (uint32_t i = 0; i < frames; ++i)
                 {
-                    in.mChannels[c][i] = dry;
-                    out.mChannels[c][i] = processed;
+                    in.mChannels[c][i] = dry(position + i);
+                    out.mChannels[c][i] = processed(position + i);
                 }
-            bypass.pushDry(in, kBlock);
-            bypass.advance(kBlock);
-            bypass.mix(out, kBlock, 0);
-            for (uint32_t i = 0; i < kBlock; ++i)
+            position += frames;
+            bypass.pushDry(in, frames);
+            bypass.advance(frames);
+            bypass.mix(out, frames, latency);
+            for (uint32_t i = 0; i < frames; ++i)
             {
                 EXPECT_EQ(out.mChannels[1][i], out.mChannels[0][i]);
                 trace.push_back(out.mChannels[0][i]);
@@ -51,12 +68,12 @@
 };
 
 // from + (to - from) g along the 50 ms ramp (2400 samples at 48 kHz) starting at sample `start`.
-void expectCrossfade(const std::vector<float>& trace, std::size_t start, float from, float to)
-{
-    constexpr std::size_t kLength = 2400;
-    for (std::size_t k = 0; k < kLength; ++k)
-    {
-        const float g = smoothstep(float(k + 1) / float(kLength));
+void expectCrossfade(const std::vector<float>& trace, std::size_t start, float from, float to,
+                     std::size_t length = 2400)
+{
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const float g = smoothstep(float(k + 1) / float(length));
         ASSERT_NEAR(trace[start + k], from + (to - from) * g, 2e-5f) << "sample " << k;
     }
 }
@@ -88,6 +105,30 @@
     for (std::size_t k = 2400; k < trace.size(); ++k)
         ASSERT_EQ(trace[k], 0.25f) << k;
     EXPECT_TRUE(r.bypass.isProcessing());
+}
+
+TEST(LatencyCompensatedBypass, TheFadeLasts50msAt96kHz)
+{
+    BypassRig r(96000.0);
+    r.blocks(1, 1.0f, 0.25f);
+    r.bypass.setProcessing(false);
+    const auto trace = r.blocks(12, 1.0f, 0.25f);
+    expectCrossfade(trace, 0, 0.25f, 1.0f, 4800);
+    for (std::size_t k = 4800; k < trace.size(); ++k)
+        ASSERT_EQ(trace[k], 1.0f) << k;
+    EXPECT_FALSE(r.bypass.isProcessing());
+}
+
+TEST(LatencyCompensatedBypass, ShortBlocksDoNotStretchTheFade)
+{
+    BypassRig r;
+    r.frames = 160;
+    r.blocks(1, 1.0f, 0.25f);
+    r.bypass.setProcessing(false);
+    const auto trace = r.blocks(17, 1.0f, 0.25f);
+    expectCrossfade(trace, 0, 0.25f, 1.0f);
+    EXPECT_EQ(trace.back(), 1.0f);
+    EXPECT_FALSE(r.bypass.isProcessing());
 }
 
 TEST(LatencyCompensatedBypass, OffAndOnWithin50msFinishesTheFadeThenFadesBack)
@@ -146,6 +187,20 @@
         ASSERT_EQ(trace[k], k < latency ? 0.0f : float(k - latency + 1)) << k;
 }
 
+TEST(LatencyCompensatedBypass, ACrossfadeBetweenAlignedPathsKeepsTheSignal)
+{
+    constexpr uint32_t latency = 64;
+    BypassRig r(kRate, latency);
+    const auto dry = [](std::size_t k) { return std::sin(0.05f * float(k)); };
+    const auto delayed = [dry](std::size_t k) { return k < latency ? 0.0f : dry(k - latency); };
+    r.run(1, dry, delayed);
+    r.bypass.setProcessing(false);
+    const auto trace = r.run(7, dry, delayed);
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        ASSERT_NEAR(trace[k], delayed(kBlock + k), 2e-5f) << k;
+    EXPECT_FALSE(r.bypass.isProcessing());
+}
+
 TEST(LatencyCompensatedBypass, AMonoInputFillsEveryDryChannel)
 {
     LatencyCompensatedBypass bypass(2, 0, int32_t(kBlock), kRate);
